`Vector3::Slerp` is meant to turn one direction into another along an arc, but for exactly opposite directions it slides along a straight line through the origin. Halfway from forward to back the result is the zero vector, so code that builds a rotation from it gets no usable direction. Opposite inputs should make a real half turn, with the length still blended from one input to the other. The turn should go the same way `FromToRotation` already goes for that pair. Parallel inputs and the results of `FromToRotation` must stay as they are.

`Vector3::Slerp` normalizes both inputs into `da` and `db`, takes their clamped dot product, and removes from `db` the part that lies along `da`. What remains, `relative`, is perpendicular to `da`, and together the two span the plane of the arc. When `relative` is almost zero there is no such plane, and the function returns `Lerp(a, b, t)`. Its comment gives the reason as "parallel or opposite: no unique arc".

That one test covers two quite different situations. For parallel inputs the direction does not change at all, so blending along the straight line is exactly right. For opposite inputs the straight line runs through the origin. The direction then never turns: it stays at `da`, shrinks to nothing and reappears as `db`.

Take `Slerp(forward, back, 0.5f)`, that is (0, 0, 1) to (0, 0, -1). Today the result is (0, 0, 0). The header comment says that the rotation builders test for a zero vector and return identity, so an object steered by this value snaps to its default orientation in the middle of the turn. `Transform::SetForward` passes its argument straight to `LookRotation`, so this is a plausible way to use the result.

Unequal lengths only move the problem. From (0, 0, 1) to (0, 0, -3), t = 0.25 gives zero today, and t = 0.5 gives (0, 0, -1), which has already flipped completely and is shorter than the blended length of 2. With a half turn, t = 0.5 gives about (-2, 0, 0), and t = 0.25 gives about (-1.06, 0, 1.06), which is 45 degrees round with length 1.5.

It is true that no arc is unique here, but each candidate is a better answer than passing through zero, so the function only has to choose one consistently. `FromToRotation` already faces the same choice. It crosses `Vector3::right` with the start direction, and falls back to `Vector3::up` when that cross product is too short. I want to reuse that rule rather than invent a second one, because otherwise the two functions could turn the same pair of directions in different planes.

The rule therefore moves into a small file-local helper, `HalfTurnAxis`, which both functions call. It returns the cross product without normalizing it. `FromToRotation` passes it to `AngleAxis` exactly as it does now, so its arithmetic and its results do not change. `Slerp` crosses the axis with `da`, which gives the direction a quarter turn along the arc, and then goes through the normalization it already performs on `relative`.

The alternative I considered is an axis built from `Vector3::up` first, which would keep every level direction level. The shared rule already does that for most level directions, because crossing `right` with a level vector gives a vertical axis. The exception is a start along right or left, where the fallback makes the turn pass through down. `FromToRotation` uses that same plane today, and I consider agreement between the two functions worth more than a special case in only one of them.

The shared rule also has a useful symmetry. Swapping the inputs negates both the axis and the start direction, so the cross product that sets the quarter-turn direction is unchanged. Forward to back and back to forward both pass through left. A sweep that goes out and returns therefore retraces its path instead of completing a circle.

The angle needs some care. `std::acos` is very steep near -1: if rounding leaves the dot product one float step above -1, the angle comes out about 0.02 degrees short of a half turn. In the opposite branch the true angle is known, so I set it to `Mathf::PI` directly. For this to work, the multiplication by `t` has to happen after the branch. For ordinary inputs it is still the same `acos` result multiplied by the same `t`.

The ends matter too. The float value of pi is not exact, so the sine and cosine at t = 1 would leave a tiny sideways component. The opposite branch therefore returns `a` at t = 0 and `b` at t = 1 unchanged. Since `t` is already clamped, values outside the range reach the same two returns. Inputs too short to have a direction still take the earlier exit to `Lerp`, because without a direction there is nothing to turn.

The parallel case is separated by the sign of the dot product, which is close to either 1 or -1 whenever `relative` vanishes. A positive sign keeps `Lerp`, so (0, 0, 1) to (0, 0, 3) at t = 0.5 still gives (0, 0, 2). Pairs that are merely close to opposite, but still leave a usable `relative`, keep the plane they define themselves. The comment above `Slerp` should describe the half turn, and the header comment should record that the two functions share one axis.

A test should pin forward to back at t = 0.5 as left, within a small tolerance, and the same midpoint with the inputs swapped. The unequal pair at t = 0.25 checks the angle and the length together. Right to left exercises the fallback axis and should pass through down. I would also check that the midpoint agrees with `AngleAxis(90, axis)` applied to the start, where the axis is the one `FromToRotation` turns about, and that parallel inputs still only change in length.

@@ -4,7 +4,8 @@
  * instead of NaN: vectors too short to normalize become zero, and the rotation builders test for
  * that zero and return identity. Rotations are unit quaternions, and a product applies its
  * right-hand factor first. LookRotation goes through an orthonormal basis and FromBasis, while
- * RotateTowards combines Angle and Slerp.
+ * RotateTowards combines Angle and Slerp. Opposite directions have no unique arc between them, so
+ * Vector3::Slerp and FromToRotation both make the half turn about the axis that HalfTurnAxis picks.
  */
 #include "platform/math.h"
 
@@ -37,6 +38,21 @@
 const Color Color::yellow{1, 0.92f, 0.016f, 1};
 const Color Color::gray{0.5f, 0.5f, 0.5f, 1};
 
+namespace {
+
+// An axis perpendicular to the unit vector dir, for turning dir into its opposite. Any such axis
+// would do; this choice is fixed so that all half turns in this file go the same way. Negating dir
+// negates the axis, so the way back passes through the same directions as the way there. The result
+// is not normalized, but it is never close to zero.
+Vector3 HalfTurnAxis(Vector3 dir) {
+  Vector3 axis = Vector3::Cross(Vector3::right, dir);
+  // The second try covers dir lying along right.
+  if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, dir);
+  return axis;
+}
+
+}  // namespace
+
 Vector2 Vector2::Normalized() const {
   const float m = Magnitude();
   return m > 1e-5f ? *this / m : zero;
@@ -63,6 +79,10 @@
 // Turns the direction along the arc and blends the length separately. From (1, 0, 0) to (0, 0, 3)
 // at t = 0.5 the direction is 45 degrees between them and the length 2, giving about (1.41, 0,
 // 1.41).
+//
+// Opposite directions make a half turn in the plane that FromToRotation uses. From forward to back
+// the direction at t = 0.5 is left, and it is left again on the way from back to forward. The
+// result never passes through zero there, as it would on the straight line.
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
   const float ma = a.Magnitude();
@@ -72,12 +92,25 @@
   const Vector3 db = b / mb;
   // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
   const float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-  const float theta = std::acos(dot) * t;
+  float angle = std::acos(dot);
   // What remains of db after removing its part along da is perpendicular to da, so the two span
   // the plane of the arc.
   Vector3 relative = db - da * dot;
-  if (relative.SqrMagnitude() < 1e-12f) return Lerp(a, b, t);  // parallel or opposite: no unique arc
+  if (relative.SqrMagnitude() < 1e-12f) {
+    if (dot > 0.0f) return Lerp(a, b, t);  // parallel: only the length changes
+    // Opposite. PI is not exact in float, so the ends are returned as they were passed in instead
+    // of being rebuilt from sin and cos.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    // What remains of db is only rounding noise here, so the plane comes from a fixed axis.
+    // Crossing that axis with da gives the direction a quarter turn along the arc.
+    relative = Cross(HalfTurnAxis(da), da);
+    // Near -1 one rounding step in dot moves acos by about 0.02 degrees, so the known angle is
+    // used instead.
+    angle = Mathf::PI;
+  }
   relative = relative.Normalized();
+  const float theta = angle * t;
   const Vector3 dir = da * std::cos(theta) + relative * std::sin(theta);
   return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
@@ -214,13 +247,10 @@
   const Vector3 b = to.Normalized();
   const float dot = Vector3::Dot(a, b);
   if (dot > 1.0f - 1e-6f) return identity;
-  // For opposite directions the cross product and 1 + dot both vanish, so a half turn about some
-  // axis perpendicular to a is used. The second try covers a lying along right.
-  if (dot < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right, a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-    return AngleAxis(180.0f, axis);
-  }
+  // For opposite directions the cross product and 1 + dot both vanish, so a half turn about an
+  // axis perpendicular to a is used. Vector3::Slerp turns about the same axis, so the two agree on
+  // the way round.
+  if (dot < -1.0f + 1e-6f) return AngleAxis(180.0f, HalfTurnAxis(a));
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and the last term is 1 + cos, which after normalizing are the
   // sine and cosine of half the angle. At 90 degrees both are 1 and become 0.707. A zero input
